Let a master-data panel be filled in more than one step. Today the button row of a frame and the stack of a panel's outer frame can each be built only once. A deriving form that adds a button or a part to what its base form has already set up gets a Qt warning, and the addition is not laid out. A later call made before the form is first shown should extend the existing row or stack. A widget passed again should move to the end, so that CANCEL can stay last. Panels built in one call must look as they do now.

centreInRow constructs a new QHBoxLayout on the frame on every call, and its comment says that the frame must not have a layout already. stackInPanel does the same with a QVBoxLayout on panel.outer, although no comment there states the restriction. Both helpers therefore work for one call per frame.

That is a poor fit for a base widget meant for derivation. ItemFormBase derives from PanelForm, and frmModifyItemCoding makes a MODIFY button in panel.buttons, so there are already layers of forms that share one panel. If a base constructor has built the row, a deriving constructor has no way to add a button through the same helper. It would have to fetch the layout itself and know where the stretches are.

A QWidget holds one layout. When a second one is constructed on it, Qt prints a warning and keeps the first. The widgets passed to the second call go into a layout that the frame does not use, so they are never positioned. It gets worse when a widget of the first call is passed again, because addWidget takes a widget out of the layout that manages it. That widget then leaves the working row as well.

Take a frame whose first call is centreInRow(frame, {cmdSave, cmdCancel}). Its layout holds a stretch, cmdSave, cmdCancel and a stretch, which is four items. A second call with {cmdDelete, cmdCancel} under the present lines leaves the frame's layout with only the stretches and cmdSave, while the other two buttons sit in the unused layout. Under the new lines the frame keeps one layout with five items: a stretch, cmdSave, cmdDelete, cmdCancel and a stretch. The buttons are still centred, and CANCEL is still last.

The row cannot simply be appended to, because it ends in a stretch. A widget added after that stretch would stand at the right edge, and the closing addStretch would then leave three stretches in the row. So openRow takes the closing stretch off an existing row and deletes it, since takeAt hands over ownership. The loop and the final addStretch in centreInRow then run unchanged and put a stretch back at the end.

I also consider inserting at count() - 1, in front of the closing stretch. That goes wrong for a widget passed again. Qt removes the widget from the layout before inserting it, so an index computed beforehand is one too high and lands behind the stretch. Reopening the row and appending needs no index for the widgets, and moving a repeated widget to the end follows from addWidget itself.

Moving to the end is the behaviour I want, not just a side effect. A form that adds a DELETE button will usually want it before CANCEL, and passing both says so without a position parameter. A parameter would also change the signatures, which are declared in the header, while this change can stay inside the existing ones. The stack gains the same ability: passing a new part followed by panel.buttons keeps the button frame at the bottom.

centreInRow must not take over just any layout. centredRowIn accepts only a QHBoxLayout with at least two items whose first and last items are spacers, which is the shape that centreInRow leaves behind, even for an empty widget list. Any other layout on the frame falls through to the construction of a new QHBoxLayout, as happens now, so such a frame still produces Qt's warning. I prefer that to mixing centred buttons into a grid or a row that a form arranged itself.

The stack has no stretches, so there is no shape to recognise. stackIn reuses whatever QVBoxLayout the outer frame has and otherwise constructs one. A form that gave panel.outer a vertical layout of its own therefore gets the parts appended to it, which is what a caller of stackInPanel would expect. adjustSize runs after each call, so the outer frame takes the size of all the parts stacked so far and not just those of the last call.

The limit is timing. adjustSize resizes the frame but does not centre it, and the form's layout runs at the first showing, through layOutPanel. Steps made in the base and deriving constructors all come before that, so the panel is complete when it is centred. A part stacked onto a form already on screen would enlarge the frame in place. I leave that case out and say so in the comment next to adjustSize, because centring again would also involve the title label and the main window.

For the forms that make one call per frame, the sequence stays the same: a new layout, a stretch, the widgets, a stretch, or a new vertical layout followed by the parts. Tab order is a separate matter. A button added later takes its place in the chain only when the form passes it to chainTabOrder, which probably means that the deriving form chains the full list itself. The only new include is QLayoutItem, for the spacer checks and the deletion of the item.

A test should call centreInRow twice on one frame and check that layout() returns the same object, that it has five items in the order above, and that the first and last are spacers. A second test should stack the title first and then two more parts, and check both the order and that the outer frame's height grows. A single call should be checked for its four items, so that the one-step case stays pinned. One more case worth having is a frame with a grid layout, whose grid must still be the frame's layout after the call.

@@ -4,6 +4,8 @@
  * layOutPanel runs, and the form becomes a child window using titleImages and the minimised title.
  * Both panel and titleImages must therefore be filled by the deriving constructor, either through
  * makeChangePanel or directly.
+ * A panel may be filled in steps: centreInRow and stackInPanel add to the row or the stack that an
+ * earlier call made, so a deriving constructor can extend what its base has set up.
  */
 #include "masterdata/PanelForm.h"
 
@@ -17,9 +19,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace corvans {
+
+namespace {
+
+// The row an earlier centreInRow made in the frame, or nullptr. It is known by the stretch at each
+// end; a layout of any other shape is the form's own and is not taken for one.
+QHBoxLayout* centredRowIn(const QWidget* frame)
+{
+    auto* row = qobject_cast<QHBoxLayout*>(frame->layout());
+    if (!row || row->count() < 2)
+        return nullptr;
+    const bool stretchFirst = row->itemAt(0)->spacerItem() != nullptr;
+    const bool stretchLast = row->itemAt(row->count() - 1)->spacerItem() != nullptr;
+    return stretchFirst && stretchLast ? row : nullptr;
+}
+
+// The frame's centred row, open at its end: it has its leading stretch and takes further widgets
+// by addWidget. The caller closes it with the trailing stretch.
+QHBoxLayout* openRow(QWidget* frame)
+{
+    if (QHBoxLayout* present = centredRowIn(frame)) {
+        // takeAt hands the item over, so the old trailing stretch is deleted here.
+        delete present->takeAt(present->count() - 1);
+        return present;
+    }
+    auto* row = new QHBoxLayout(frame);
+    row->addStretch();
+    return row;
+}
+
+// The vertical layout of the outer frame, made on the first call.
+QVBoxLayout* stackIn(QWidget* outer)
+{
+    if (auto* present = qobject_cast<QVBoxLayout*>(outer->layout()))
+        return present;
+    return new QVBoxLayout(outer);
+}
+
+}  // namespace
 
 PanelForm::PanelForm(const QString& minimizedTitle, QWidget* parent)
     : QWidget(parent)
@@ -78,10 +119,11 @@
 
 void centreInRow(QWidget* frame, const QList<QWidget*>& widgets)
 {
-    // Stretches on both sides centre the widgets. The frame gets a new layout here, so it must not
-    // have one already.
-    auto* row = new QHBoxLayout(frame);
-    row->addStretch();
+    // Stretches on both sides centre the widgets. A further call for the same frame adds to its
+    // row. addWidget takes a widget out of the place it had, so one given again moves to the end:
+    // {cmdDelete, cmdCancel} after {cmdSave, cmdCancel} gives SAVE, DELETE, CANCEL. The frame must
+    // not have a layout of another kind.
+    QHBoxLayout* row = openRow(frame);
     for (QWidget* w : widgets)
         row->addWidget(w);
     row->addStretch();
@@ -89,10 +131,14 @@
 
 void stackInPanel(const forms::Panel& panel, const QList<QWidget*>& parts)
 {
-    auto* stack = new QVBoxLayout(panel.outer);
+    // A further call for the same panel adds below the parts already there; a part given again
+    // moves to the bottom, as in centreInRow.
+    QVBoxLayout* stack = stackIn(panel.outer);
     for (QWidget* part : parts)
         stack->addWidget(part);
-    // adjustSize makes the outer frame take the size of the stacked parts.
+    // adjustSize makes the outer frame take the size of all the parts stacked so far. It does not
+    // centre the frame again, so the parts belong in the constructors, ahead of the layout of the
+    // first showing.
     panel.outer->adjustSize();
 }
 
